The closing-screen tests look at the notes-and-coins count too narrowly. After a refused closing or a change of session, they read back one counter out of eleven, so a lost or misplaced count elsewhere could pass. The closing that succeeds after its figures changed checks the session, but not the stored count.

Please have those checks cover the full count. Also add a closing in which each counter holds a different figure, and check each denomination's value and limits separately. A cashier corrects a refused closing from those counts, so they must be right.

The count in these forms is eleven separate counters, but the checks that follow a refusal look at one of them. In the loop over the closing cases, the refused branch reads `m010c`, expects 1, and then checks the password. In the case of session C000000341, the refused click is followed by a check that `b050s` is still 1. Each check is correct, but ten counters are left unexamined in both places.

The refused case shows how much that leaves open. Its count has one piece each in `b200s`, `b050s`, `b020s`, `b010s`, `m005s`, `m002s` and `m010c`. Suppose a refusal cleared `b200s` and left the rest alone. Under the present lines `m010c` still gives 1 and the case passes. If all eleven counters are read in column order, the screen gives 0|0|1|1|1|1|1|0|0|0|1, the expected text is 1|0|1|1|1|1|1|0|0|0|1, and the case fails.

I want one way to read the whole count, so I will write a small function, `conteo_en_pantalla`, that joins the eleven values with a bar. The stored row is already compared in that shape, with the eleven counts first, as the expected texts in the table of cases show. With the same order and separator, a failure on the screen and a failure in the table can be compared by eye.

The column names go in an array of the test's own, `kColumnas`. The alternative is to walk `cnt_dinero::piezas()`, which the control publishes. I prefer not to, because the expected texts would then depend on the order of the list that belongs to the code under test. If that list were reordered, the checks would break for a reason that has nothing to do with the counts. Looking each counter up by name avoids this, and it also requires every name to exist in the control.

The function has to be usable both from the fixture's cases and from a plain `TEST` that needs no database. I therefore place it in the unnamed namespace ahead of the fixture instead of making it a protected static member. A companion, `poner_en_todos`, asks the same figure of every counter, since two cases need that. `kSinPiezas` holds the eleven zeros, so that the expectation of an empty count is written once.

In the two refusal checks the joined text takes the place of the single-counter check. Nothing is loosened by that. The text for the refused case ends in 1, which is the `m010c` figure, and the text for C000000341 has its 1 in third place, which is `b050s`. What the old checks demanded is still demanded, together with the other ten counters.

The case with two open sessions has a similar gap when another session is chosen. It expects `b050s` to return to 0 and the counted total to show 0.00. The total does cover every counter, but only `b050s` has a piece in it at that moment, so a restart that forgot some other counter would have nothing to reveal. Under the present lines, a restart that skipped `m020c` passes, because `m020c` was already 0.

To make that check meaningful, I put one piece in every counter before choosing C000000332. The total must then read 388.80, which is 388 in notes and whole coins plus 0.80 in cents. After the choice all eleven must be 0. A restart that skipped `m020c` would now leave 1 in the tenth place and 0.20 in the total. Just before that, I also check that the earlier refusals left the count at one 50 note and nothing else.

C000000341 closes on the second click, and the case then compares only the session's state, amount, date and time. That text, 0|62.50|2026-07-27|10:00, would be the same if the pieces went to the wrong columns. By then the count is one each of `b050s`, `b010s`, `m002s` and `m050c`, so the stored row should be 0|0|1|0|1|0|1|0|1|0|0|62.50|0.00|62.50. The adjustment is probably 0.00 there, as in the other closings that leave that field untouched.

The cases that do compare the stored row mostly use counts of 1, and two columns that both hold 1 can be exchanged without any sign of it. I want a case whose figures are all different, from 1 in `b200s` up to 11 in `m010c`. Their values are 200, 200, 150, 80, 50, 30, 14, 8, 4.50, 2 and 1.10, which add up to 739.60. The session opens with 739.60 and no income, so the closing balances with no adjustment.

That case belongs in the existing table, because it is one more count that must balance and be stored. I put it ahead of the one with the negative adjustment, so that one remains the last. There are then five cases, and the identifiers run from C000000310 to C000000314, so the comment that gives the range has to say so. The single digit in the identifier still has room, as the comment allows up to ten cases.

Sums alone are a poor way to find a wrong face value, because the failure says only that a total is off. I therefore add a case on `cnt_dinero` by itself, with no form or session. It sets one counter to 1, compares the total with that piece's value, and restarts before the next one. `SCOPED_TRACE` carries the column, so a failure names the denomination. It goes in the `Importe` suite, which already tests a control of this screen without the database.

The same loop is the natural place for the limits. The control is described as holding 0 to 999 in each counter, so asking for -1 must leave 0 and asking for 1000 must leave 999. With every counter at its maximum, the total is 999 times 388.80, which is 388411.20. That also confirms that the cents stay exact at the largest count the control can hold, and `texto(2)` gives it without a thousands separator.

All of this changes the tests and nothing in the forms. I leave the control's `cambio()` signal out, because how many times it fires for one change is not something these checks should fix. I also leave out `a_registro`, since the stored rows already show where each count ends up. The expectations follow from the control's description and from the behaviour the neighbouring checks already require.

@@ -11,6 +11,27 @@
 namespace {
 
 using cashdesk::prueba::en_orden;
+
+// The eleven counters by name, in the order in which the stored row is read back, so that the
+// count on the screen and the one in the table are written alike. The order is the test's own and
+// does not follow the control's list of pieces.
+constexpr const char* kColumnas[] = {"b200s", "b100s", "b050s", "b020s", "b010s", "m005s",
+                                     "m002s", "m001s", "m050c", "m020c", "m010c"};
+// The count with no piece in it.
+const QString kSinPiezas = QStringLiteral("0|0|0|0|0|0|0|0|0|0|0");
+
+// The figures of all the counters joined by "|", the zeros too, so that a piece lost or moved to
+// another counter changes the text.
+QString conteo_en_pantalla(const cashdesk::cnt_dinero* d) {
+    QStringList cifras;
+    for (const char* columna : kColumnas) cifras << QString::number(d->contador(QString::fromLatin1(columna))->value());
+    return cifras.join(u'|');
+}
+
+// The same figure asked of every counter.
+void poner_en_todos(const cashdesk::cnt_dinero* d, int n) {
+    for (const char* columna : kColumnas) d->contador(QString::fromLatin1(columna))->setValue(n);
+}
 
 // Drives the two closing forms against the database: abrir_sesion leaves a session open with its
 // opening amount and income, init loads it into the form, and a click on the button closes it or
@@ -122,13 +143,19 @@
         {"falta 0.30 con su ajuste", "0.00", "287.40",
          {{"b200s", 1}, {"b050s", 1}, {"b020s", 1}, {"b010s", 1}, {"m005s", 1}, {"m002s", 1}, {"m010c", 1}}, "0.30", true,
          "1|0|1|1|1|1|1|0|0|0|1|287.10|0.30|287.40"},
+        // No two counters hold the same figure, so two columns exchanged on the way to the table
+        // change the row. 200 + 200 + 150 + 80 + 50 + 30 + 14 + 8 + 4.50 + 2 + 1.10 = 739.60.
+        {"cada contador con su propia cifra", "739.60", "0",
+         {{"b200s", 1}, {"b100s", 2}, {"b050s", 3}, {"b020s", 4}, {"b010s", 5}, {"m005s", 6}, {"m002s", 7}, {"m001s", 8},
+          {"m050c", 9}, {"m020c", 10}, {"m010c", 11}}, "0", true,
+         "1|2|3|4|5|6|7|8|9|10|11|739.60|0.00|739.60"},
         {"sobran 0.30 con su ajuste negativo", "0.00", "150.00", {{"b100s", 1}, {"b020s", 2}, {"b010s", 1}, {"m010c", 3}}, "-0.30",
          true, "0|1|0|2|1|0|0|0|0|0|3|150.30|-0.30|150.00"},
     };
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Gives C000000310 to C000000313. One digit keeps the identifier at ten characters, so the
+        // Gives C000000310 to C000000314. One digit keeps the identifier at ten characters, so the
         // pattern holds for up to ten cases.
         const QString id = QStringLiteral("C00000031%1").arg(n++);
         abrir_sesion(id, QStringLiteral("004"), c.apertura, c.ingreso);
@@ -147,7 +174,7 @@
         if (!c.cierra) {
             EXPECT_EQ(msg().textos(), QStringList{"La cuenta del dinero no cuadra con el monto a cerrar"});
             // The counts and the password are kept for a correction.
-            EXPECT_EQ(f.cntdinero->contador(QStringLiteral("m010c"))->value(), 1);
+            EXPECT_EQ(conteo_en_pantalla(f.cntdinero), "1|0|1|1|1|1|1|0|0|0|1");
             EXPECT_EQ(f.txtclave->clave(), cashdesk::prueba::kClave);
             // A refusal leaves the form open, so it is closed by hand before the next case.
             f.cerrar();
@@ -216,8 +243,15 @@
     // 1.
     EXPECT_EQ(contar(QStringLiteral("cja_detalle_cierre_caja WHERE id_control IN ('C000000331', 'C000000332')")), 0);
     EXPECT_EQ(contar(QStringLiteral("cja_control_caja WHERE id_control IN ('C000000331', 'C000000332') AND estado = 1")), 2);
-    // Another choice starts the count again; a bank... here a cash fund: counted total back to 0.00.
+    // The refusals kept the one note counted and touched no other counter.
+    EXPECT_EQ(conteo_en_pantalla(f.cntdinero), "0|0|1|0|0|0|0|0|0|0|0");
+    // A piece in every counter, so that one forgotten by the restart would show: 388 in notes and
+    // whole coins, and 0.80 in cents.
+    poner_en_todos(f.cntdinero, 1);
+    EXPECT_EQ(f.txttotal_dinero->text(), "388.80");
+    // Another choice, here of a cash fund too, starts the count again: counted total back to 0.00.
     elegir(f.cmbcaja, QStringLiteral("C000000332"));
+    EXPECT_EQ(conteo_en_pantalla(f.cntdinero), kSinPiezas);
     EXPECT_EQ(f.cntdinero->contador(QStringLiteral("b050s"))->value(), 0);
     EXPECT_EQ(f.txttotal_dinero->text(), "0.00");
     EXPECT_EQ(f.txttotal_cierre->text(), "20.00");
@@ -242,7 +276,7 @@
     EXPECT_TRUE(msg().textos().front().contains(QStringLiteral("monto a cerrar 62.50"))) << msg().textos().front().toStdString();
     EXPECT_EQ(f.txttotal_cierre->text(), "62.50");
     EXPECT_EQ(f.txtingresos->text(), "42.50");
-    EXPECT_EQ(f.cntdinero->contador(QStringLiteral("b050s"))->value(), 1);
+    EXPECT_EQ(conteo_en_pantalla(f.cntdinero), "0|0|1|0|0|0|0|0|0|0|0");
     // 10 + 2 + 0.50 adds the missing 12.50 to the note already counted. The password is not typed
     // again, so the second click also depends on the first one having kept it.
     f.cntdinero->contador(QStringLiteral("b010s"))->setValue(1);
@@ -252,6 +286,8 @@
     f.btnregistrar->click();
     EXPECT_TRUE(f.cerrado());
     EXPECT_EQ(sesion_guardada(QStringLiteral("C000000341")), "0|62.50|2026-07-27|10:00");
+    // The note counted before the refusal and the three pieces that completed it, in one row.
+    EXPECT_EQ(fila_conteo(QStringLiteral("C000000341")), "0|0|1|0|1|0|1|0|1|0|0|62.50|0.00|62.50");
 }
 
 // Both forms report the lack of open sessions from init itself and return false, before there is
@@ -305,6 +341,38 @@
 
 namespace {
 
+// Each counter by itself, so that a wrong face value is reported with its column and cannot hide
+// behind the other pieces of a sum. The control stands alone here, without a form or a session.
+TEST(Importe, CadaPiezaDelConteoSumaSuValor) {
+    // valor is the total with one piece of that kind and no other.
+    struct Caso {
+        const char* columna;
+        const char* valor;
+    };
+    const Caso casos[] = {{"b200s", "200.00"}, {"b100s", "100.00"}, {"b050s", "50.00"}, {"b020s", "20.00"},
+                          {"b010s", "10.00"},  {"m005s", "5.00"},   {"m002s", "2.00"},  {"m001s", "1.00"},
+                          {"m050c", "0.50"},   {"m020c", "0.20"},   {"m010c", "0.10"}};
+    cashdesk::cnt_dinero d;
+    EXPECT_EQ(conteo_en_pantalla(&d), kSinPiezas);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.columna);
+        ui::cont* contador = d.contador(QString::fromLatin1(c.columna));
+        contador->setValue(1);
+        EXPECT_EQ(d.total().texto(2), QString::fromLatin1(c.valor));
+        // A figure beyond either end stays at that end.
+        contador->setValue(-1);
+        EXPECT_EQ(contador->value(), 0);
+        contador->setValue(1000);
+        EXPECT_EQ(contador->value(), 999);
+        d.reiniciar();
+        EXPECT_EQ(conteo_en_pantalla(&d), kSinPiezas);
+        EXPECT_EQ(d.total().texto(2), "0.00");
+    }
+    // The largest count there is: 999 times the 388.80 of one piece of each kind, exact to the cent.
+    poner_en_todos(&d, 1000);
+    EXPECT_EQ(d.total().texto(2), "388411.20");
+}
+
 // The adjustment keeps its sign, typed or set; a read-only amount shows a negative closing too.
 TEST(Importe, ElSignoSeConservaAlEscribirYAlMostrar) {
     // escrito is typed key by key; valor is the parsed amount with two decimals.
